When the output rate is half the input rate or less, the resampler folds high treble back into the audible range as false tones. Soften that treble in such conversions so they sound cleaner; results for milder reductions and for raising the rate must stay unchanged.

Today, when the two rates differ, each output sample comes either straight from p1, when m_nextRemainder is 0, or from CatmullRom over p0 to p3. Both suit a rate that rises or falls a little, but neither removes content that the lower rate cannot carry. Going from 96000 to 48000, m_num is 2 and m_den is 1, so the remainder is always 0 and every second input frame is simply dropped. An input alternating between 10000 and -10000, the highest tone it can hold, then comes out as a constant 10000.

I want a low-pass that works on the four samples already at hand. A longer filter would suppress more, but it would need more held frames and more look-ahead, and so state beyond this function. Instead I take the 1-2-1 average around p1 and around p2, and blend the two linearly by t. The weights are 1 - t, 2 - t, 1 + t and t, each over 4. They sum to 1, so steady levels survive, and they are never negative, so the blend cannot overshoot. Away from the ends of the stream, where a frame repeats, the alternating input now gives 0 at any t. With p0 to p3 at 0, 100, 200, 300 and t at 0, the result is still 100, so a straight slope keeps its timing.

The cost is some loss of treble below the new limit: a tone at a quarter of the input rate is halved. That is why I apply it only when m_num is at least 2 * m_den. A conversion from 48000 to 44100, or any increase, keeps the present expression and its exact copy at remainder 0. At half rate or below that exact copy has to go, because whole-frame positions are where the folding is plainest. The filter is gentle, so it reduces folding rather than removing all of it.

Seeking should still match a play from the start, since the result depends only on the four samples and t. Tests should pin down the alternating input at 96000 to 48000, a constant input, a seek compared with a full run, and unchanged output at 48000 to 44100. Any existing test that expects exact input values at half rate still has to be checked.

@@ -22,6 +22,13 @@
 // smooth across them, and cheap enough for the mixing thread.
 double CatmullRom(double p0, double p1, double p2, double p3, double t) {
   return p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// The same four frames through a gentle low-pass: the 1-2-1 averages around
+// p1 and p2, blended at t. Silences the highest tone of the input, keeps
+// steady levels and straight slopes, and never overshoots.
+double Smoothed(double p0, double p1, double p2, double p3, double t) {
+  return 0.25 * (p0 * (1 - t) + p1 * (2 - t) + p2 * (1 + t) + p3 * t);
 }
 
 }  // namespace
@@ -93,8 +100,14 @@
       const double p1 = sampleAt(i, side, in, inBase, inEnd);
       const double p2 = sampleAt(i + 1, side, in, inBase, inEnd);
       const double p3 = sampleAt(i + 2, side, in, inBase, inEnd);
-      out.push_back(m_nextRemainder == 0 ? static_cast<std::int16_t>(p1)
-                                         : Clamp16(CatmullRom(p0, p1, p2, p3, t)));
+      if (m_num >= 2 * m_den) {
+        // At half the rate or less, plain interpolation would fold the upper
+        // half of the input's range back as false tones.
+        out.push_back(Clamp16(Smoothed(p0, p1, p2, p3, t)));
+      } else {
+        out.push_back(m_nextRemainder == 0 ? static_cast<std::int16_t>(p1)
+                                           : Clamp16(CatmullRom(p0, p1, p2, p3, t)));
+      }
     }
     advance();
   }
